The undo history tests exercise real edits one at a time: the round trip gives each edit a fresh project, so its history is one step long. A restore that loses an earlier edit, or brings back a later one, would pass there. I want tests that build a history of mixed edits in both host roles and move through it step by step. They should check the project, both step counts, the byte count and the buttons. They should also cover a new or pending edit partway along, step labels on redo, and redoing a full 500-step history.

The round-trip test creates a new FakeHost and a new window for each pair of role and edit. It applies that edit, commits, undoes and redoes. The history in that test therefore holds one step at most, and the state before that step is always the settled fresh project.

This leaves a gap in what the test can notice. A project state is one text that covers rhythm, mixer, routing and the master chain, and undo applies the whole text through the documents. If applying a state reset the routing while it put back the tempo, a one-step history could hide it, because the routing is at its fresh value anyway. The fault only shows when an earlier edit of another kind is supposed to survive the undo.

The new chain test therefore puts all five entries of realEdits into one project, with one poll tick after each. It undoes them one by one and then redoes them. After each move it asks every edit whether it is in place, and compares the answer with the number of edits that should remain.

As an example I take the forward order. After five steps the tempo is 133, ring 2 has 13 steps and 5 onsets, and the filter is on. The first undo must switch off only the filter edit, and the other four must still answer true. The present round trip has no counterpart for this, because its undo of the filter edit returns to a project in which no other edit was ever made.

I run the chain in reversed order as well. In forward order the tempo is present in every state but the first, so no undo short of the last one shows whether the tempo can be absent while other edits are present. The reversed order gives that combination. Both orders run as stand-alone and as plug-in, as the round trip does, since the documents publish to a different host role in each case.

Each move needs the same set of checks, and repeating them in every test would bury the scenario. I put them into a small class, HistoryWalk, which keeps the text of each state it has passed and the current position. From these it derives the expected values: the undo count equals the position, the redo count is the number of states after it, and the current state equals the kept text.

The byte count can be derived in the same way. UndoHistory documents it as the sum of the text lengths on both stacks, with the current state left out. The walk adds up the sizes of all kept texts except the one at the current position. This catches a move that forgets to account for the text it takes off a stack, and also redo texts that are dropped without their bytes being given back.

The round trip can then use the same class, and I keep what it asserts today. The walk checks that the text changed, that undo publishes to the host, that the text after each move is the expected one, and that both buttons follow the history, including the undo button's alpha of 1.0 or 0.4. The two isApplied checks stay in the test itself. The commit after the undo becomes a poll that must leave every count as it was, which is stricter than asking whether redo is still possible. A text mismatch after undo now also goes through firstDifference, where today only the redo comparison explains itself.

An alternative is to lengthen the loop in the round trip so that edits accumulate there. I decide against it, because a failure in a single edit is much easier to read when the project holds nothing else. The isolated cases and the chain answer different questions, so both stay.

The chain puts a new condition on realEdits. If two entries set the same value, the later one would make the earlier one's isApplied return false, and the test would fail for a reason unrelated to the history. The five present entries touch separate values. I state the condition in the comment beside the existing rule that each edit must differ from a fresh project.

Two cases in the middle of a history need their own tests. In the first, five edits are recorded, three are undone, and the tempo then becomes 150. That step must drop the three redo steps. Undoing it must give 133, the tempo of the edit still in the history, and not the fresh project's 120. Redoing to the end must stop at 150 without any of the three dropped edits.

In the second case the edit is still waiting for the poll when undo is called. With steps at 125, 130 and 135 and two undos, the project stands at 125 with two redo steps. The tempo is then set to 140 and undo is called at once. It has to record 140, which empties redo, and then return to 125, leaving one undo step and one redo step. Redo must give 140, not 130. I call the commands directly here, because the walk learns a state's text only after it is recorded, and a capture before the undo would no longer test an edit that nothing has looked at yet.

Labels have to move with their steps too. I use two labelled steps with a plain tempo step between them. After an undo the label must appear as the next redo label, and after the redo it must be the next undo label again. What the poll names a plain step is not settled by the declarations I rely on, so I only require that the plain step does not carry its neighbour's label.

Finally, the 500-step test ends at the oldest reachable tempo, 40.25. From there I check that 500 redo steps wait, and walk forward until none is left. The last tempo is 40 plus 501 quarters, which is 165.25 and exact in binary, and the undo count must be 500 again. UndoHistory applies its limits only when a step is pushed, so the walk in either direction must not lose entries. This roughly doubles the number of restores in that test, which I accept, as it is the only place where a full history is redone.

@@ -1,10 +1,16 @@
 // The main view's undo history: whole-project states committed by the poll,
-// undone and redone through the project documents.
+// undone and redone through the project documents, one edit at a time and along
+// chains of several.
 
 #include "DocumentsTestAccess.h"
 #include "WindowTestSupport.h"
 
 #include "documents/ViewServices.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zem::tovens;
 using namespace zem::tovens::test;
@@ -53,9 +59,103 @@
     return "at " + std::to_string (i) + ": ..." + a.substr (from, 120) + "\n vs ..." + b.substr (from, 120);
 }
 
+/** Takes one window along a chain of steps and keeps the text of every state on it, so that each
+    move is checked against the whole history and not only against the state it leads to. Starts
+    from a settled window whose history is empty. */
+class HistoryWalk
+{
+public:
+    HistoryWalk (FakeHost& h, DrumWindow& w) : host (h), window (w) { texts.push_back (Access::stateText (w)); }
+
+    /** Makes a change and lets one tick of the poll record it. */
+    void step (const std::function<void()>& change)
+    {
+        change();
+        Access::commit (window);
+        arriveAtNewState();
+    }
+
+    /** Makes a change and records it under a name, as a bulk edit does. */
+    void labelledStep (const juce::String& label, const std::function<void()>& change)
+    {
+        change();
+        EXPECT_TRUE (Access::recordStep (window, label));
+        arriveAtNewState();
+    }
+
+    /** A tick of the poll that finds nothing new. */
+    void poll()
+    {
+        Access::commit (window);
+        expectHere();
+    }
+
+    void undo()
+    {
+        ASSERT_GT (position, 0u);
+        --position;
+        move (Access::undo);
+    }
+
+    void redo()
+    {
+        ASSERT_LT (position + 1, texts.size());
+        ++position;
+        move (Access::redo);
+    }
+
+private:
+    void arriveAtNewState()
+    {
+        // A new step drops every state that could have been redone.
+        texts.resize (position + 1);
+        const auto text = Access::stateText (window);
+        EXPECT_FALSE (text == texts.back()) << "the change left the project's text as it was";
+        texts.push_back (text);
+        ++position;
+        expectHere();
+    }
+
+    void move (void (*command) (DrumWindow&))
+    {
+        // The restored model has to be published to the host as well; putting back the view's own
+        // copy would not raise this count.
+        const int publishesBefore = host.publishCount;
+        command (window);
+        EXPECT_GT (host.publishCount, publishesBefore);
+        expectHere();
+    }
+
+    void expectHere()
+    {
+        const auto& history = Access::history (window);
+        const auto text = Access::stateText (window);
+        EXPECT_TRUE (text == texts[position]) << firstDifference (text, texts[position]);
+        EXPECT_TRUE (history.currentState() == texts[position]);
+        EXPECT_EQ (history.undoCount(), position);
+        EXPECT_EQ (history.redoCount(), texts.size() - 1 - position);
+
+        // Both stacks count towards the budget, the current state does not.
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (i != position)
+                bytes += texts[i].size();
+        EXPECT_EQ (history.byteCount(), bytes);
+
+        EXPECT_EQ (Access::undoButton (window).isEnabled(), position > 0);
+        EXPECT_FLOAT_EQ (Access::undoButton (window).getAlpha(), position > 0 ? 1.0f : 0.4f);
+        EXPECT_EQ (Access::redoButton (window).isEnabled(), position + 1 < texts.size());
+    }
+
+    FakeHost& host;
+    DrumWindow& window;
+    std::vector<std::string> texts; // every state of the chain, oldest first
+    std::size_t position = 0;       // the one the window stands at
+};
+
 // One change to the project and the check that it is in place. Both functions take the host and
 // the view, because some values live in the host's ring model and others in the view's state.
-// Applying an edit does not commit it; the test does that.
+// Applying an edit does not commit it; the walk does that.
 struct Edit
 {
     const char* name;
@@ -66,9 +166,10 @@
 /** Edits of every part the project holds: rhythm, mixer, routing, master chain. */
 std::vector<Edit> realEdits()
 {
-    // Every edit must differ from a fresh project, or the round trip stops at its check that the
-    // text changed. The values compared with == are exact in binary (133, 0.25, 0.5), so passing
-    // through the state text cannot shift them.
+    // Every edit must differ from a fresh project, or the walk fails at its check that the text
+    // changed. No two edits may set the same value, as the chain test puts all of them into one
+    // project and asks each whether it is in place. The values compared with == are exact in
+    // binary (133, 0.25, 0.5), so passing through the state text cannot shift them.
     return {
         { "tempo",
           [] (FakeHost& h, DrumWindow&) { h.ringModel.bpm = 133.0; },
@@ -165,37 +266,60 @@
         SCOPED_TRACE (juce::String (edit.name) + (standalone ? " (stand-alone)" : " (plug-in)"));
         FakeHost h (standalone);
         auto w = settle (makeWindow (h));
-        const auto before = Access::stateText (*w);
-
-        edit.apply (h, *w);
-        Access::commit (*w);
-        ASSERT_TRUE (Access::history (*w).canUndo());
-        EXPECT_TRUE (Access::undoButton (*w).isEnabled());
-        EXPECT_FLOAT_EQ (Access::undoButton (*w).getAlpha(), 1.0f);
-        const auto after = Access::stateText (*w);
-        ASSERT_NE (before, after);
-
-        // Undo has to publish the restored model to the host as well; putting back the view's own
-        // copy would not raise this count.
-        const int publishesBefore = h.publishCount;
-        Access::undo (*w);
+        HistoryWalk walk (h, *w);
+
+        walk.step ([&] { edit.apply (h, *w); });
+        walk.undo();
         EXPECT_FALSE (edit.isApplied (h, *w));
-        EXPECT_TRUE (Access::stateText (*w) == before);
-        EXPECT_GT (h.publishCount, publishesBefore);
-        EXPECT_FALSE (Access::undoButton (*w).isEnabled());
-        EXPECT_TRUE (Access::redoButton (*w).isEnabled());
-
-        // Nothing changed since the undo, so the poll records nothing.
-        Access::commit (*w);
-        // A recorded step would have emptied redo, so a redo that is still there shows that the
-        // commit found no difference.
-        EXPECT_TRUE (Access::history (*w).canRedo());
-
-        Access::redo (*w);
+
+        // Nothing changed since the undo, so the poll records nothing. A recorded step would have
+        // emptied redo.
+        walk.poll();
+
+        walk.redo();
         EXPECT_TRUE (edit.isApplied (h, *w));
-        const auto redone = Access::stateText (*w);
-        EXPECT_TRUE (redone == after) << firstDifference (redone, after);
-        EXPECT_FALSE (Access::redoButton (*w).isEnabled());
+    }
+}
+
+TEST_F (DrumWindowHistoryTest, AChainOfMixedEditsIsUndoneAndRedoneStepByStep)
+{
+    // In both orders, so that each edit is met with the others present as well as absent.
+    for (const bool standalone : { true, false })
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (juce::String (standalone ? "stand-alone" : "plug-in") + (reversed ? ", reversed" : ", forward"));
+        FakeHost h (standalone);
+        auto w = settle (makeWindow (h));
+        HistoryWalk walk (h, *w);
+        auto edits = realEdits();
+        if (reversed)
+            std::reverse (edits.begin(), edits.end());
+
+        // The first `count` edits are in place, the later ones are not.
+        const auto expectApplied = [&] (std::size_t count)
+        {
+            for (std::size_t i = 0; i < edits.size(); ++i)
+                EXPECT_EQ (edits[i].isApplied (h, *w), i < count) << edits[i].name << " with " << count << " edits";
+        };
+
+        expectApplied (0);
+        for (std::size_t i = 0; i < edits.size(); ++i)
+        {
+            walk.step ([&] { edits[i].apply (h, *w); });
+            expectApplied (i + 1);
+        }
+        for (std::size_t count = edits.size(); count > 0; --count)
+        {
+            walk.undo();
+            expectApplied (count - 1);
+            walk.poll();
+        }
+        for (std::size_t count = 1; count <= edits.size(); ++count)
+        {
+            walk.redo();
+            expectApplied (count);
+            walk.poll();
+        }
     }
 }
 
@@ -211,6 +335,27 @@
     EXPECT_EQ (host.ringModel.bpm, 140.0);
 }
 
+TEST_F (DrumWindowHistoryTest, APendingEditInsideAChainReplacesTheRedoSteps)
+{
+    auto w = settledWindow();
+    HistoryWalk walk (host, *w);
+    for (const double bpm : { 125.0, 130.0, 135.0 })
+        walk.step ([&] { host.ringModel.bpm = bpm; });
+    walk.undo();
+    walk.undo();
+
+    // Two redo steps wait here. Undo records 140 first, which drops them, and then goes back to
+    // the state the pending edit started from.
+    host.ringModel.bpm = 140.0;
+    Access::undo (*w);
+    EXPECT_EQ (host.ringModel.bpm, 125.0);
+    EXPECT_EQ (Access::history (*w).undoCount(), 1u);
+    EXPECT_EQ (Access::history (*w).redoCount(), 1u);
+    Access::redo (*w);
+    EXPECT_EQ (host.ringModel.bpm, 140.0); // the pending edit, not the dropped 130
+    EXPECT_FALSE (Access::history (*w).canRedo());
+}
+
 TEST_F (DrumWindowHistoryTest, ANewEditAfterAnUndoEmptiesRedo)
 {
     auto w = settledWindow();
@@ -225,6 +370,28 @@
     Access::commit (*w);
     EXPECT_FALSE (Access::history (*w).canRedo());
     EXPECT_FALSE (Access::redoButton (*w).isEnabled());
+}
+
+TEST_F (DrumWindowHistoryTest, AStepInsideAChainStartsANewBranch)
+{
+    auto w = settledWindow();
+    HistoryWalk walk (host, *w);
+    const auto edits = realEdits();
+    for (const auto& edit : edits)
+        walk.step ([&] { edit.apply (host, *w); });
+    for (int i = 0; i < 3; ++i)
+        walk.undo();
+
+    // Tempo and ring steps are left. The new step takes the place of the three undone ones.
+    walk.step ([&] { host.ringModel.bpm = 150.0; });
+    walk.undo();
+    EXPECT_EQ (host.ringModel.bpm, 133.0); // the first edit's tempo, not the fresh project's
+    walk.undo();
+    walk.redo();
+    walk.redo();
+    EXPECT_EQ (host.ringModel.bpm, 150.0);
+    for (std::size_t i = 2; i < edits.size(); ++i)
+        EXPECT_FALSE (edits[i].isApplied (host, *w)) << edits[i].name;
 }
 
 TEST_F (DrumWindowHistoryTest, NothingIsRecordedWhileRestoringOrWhileAButtonIsHeld)
@@ -316,6 +483,39 @@
     EXPECT_EQ (host.ringModel.bpm, 120.0);
 }
 
+TEST_F (DrumWindowHistoryTest, LabelsMoveWithTheirStepsAlongAChain)
+{
+    auto w = settledWindow();
+    auto& history = Access::history (*w);
+    HistoryWalk walk (host, *w);
+    walk.labelledStep ("Random Fill", [&] { Access::state (*w).pans.fill (0.75f); });
+    walk.step ([&] { host.ringModel.bpm = 111.0; });
+    walk.labelledStep ("Level Sends", [&]
+    {
+        for (auto& send : Access::state (*w).sends)
+            send = { 0.25f, 0.5f };
+    });
+    EXPECT_EQ (history.nextUndoLabel(), "Level Sends");
+
+    walk.undo();
+    EXPECT_EQ (history.nextRedoLabel(), "Level Sends");
+    walk.undo();
+    // The plain tempo step lies between the two and carries neither name.
+    EXPECT_NE (history.nextRedoLabel(), "Level Sends");
+    EXPECT_EQ (history.nextUndoLabel(), "Random Fill");
+    walk.undo();
+    EXPECT_TRUE (history.nextUndoLabel().empty());
+    EXPECT_EQ (history.nextRedoLabel(), "Random Fill");
+
+    walk.redo();
+    EXPECT_EQ (history.nextUndoLabel(), "Random Fill");
+    walk.redo();
+    EXPECT_NE (history.nextUndoLabel(), "Random Fill");
+    EXPECT_EQ (history.nextRedoLabel(), "Level Sends");
+    walk.redo();
+    EXPECT_EQ (history.nextUndoLabel(), "Level Sends");
+}
+
 TEST_F (DrumWindowHistoryTest, ThePollKeepsOnlyTheNewest500Steps)
 {
     auto w = settledWindow();
@@ -336,4 +536,11 @@
     while (history.canUndo())
         Access::undo (*w);
     EXPECT_EQ (host.ringModel.bpm, 40.25);
-}
+    EXPECT_EQ (history.redoCount(), 500u);
+
+    // The way forward is as long as the way back and ends at the last change.
+    while (history.canRedo())
+        Access::redo (*w);
+    EXPECT_EQ (history.undoCount(), 500u);
+    EXPECT_EQ (host.ringModel.bpm, 165.25);
+}
